The strided vector operations are documented as working on elements x[i·incx], counted from the address the caller passes. That only holds for positive strides. With a negative stride, the dot product and the longer scaled additions use different elements, and the sum of absolute values gives 0, as it does for a stride of 0. A scaled addition even switches convention between two elements and three. These operations should follow the documented formula for negative and zero strides at every length, so that callers can walk a row or column backwards. Results for positive strides must stay as they are.

The strided functions in this file share one promise: element i of a vector is x[i * incx], counted from the pointer the caller passes. The declarations state the formula without restricting the sign of the stride. The code keeps the promise for positive strides and, in several places, breaks it for the others. Nothing tells the caller when that happens.

The cause is the BLAS convention for negative increments. Given a negative increment, a level-1 routine treats its pointer argument as the lowest address of the vector and starts at offset (1 - n) * incx from it, so the argument itself is the last element it visits. Here the pointer is the first element. guarded_ddot and guarded_daxpy hand x and incx straight through, so for a negative stride the library works on elements above x, where the formula asks for elements below it.

The dot product shows this clearly. Take x = {1, 2, 3} with stride 1, and let y point at the middle of {4, 5, 6, 7, 8}, so y[0] is 6, with incy = -1 and n = 3. The formula gives 1·6 + 2·5 + 3·4 = 28. Today the condition `incx > 0 && incy > 0` fails and the call goes to DDOT, which starts two elements above y and pairs 1, 2, 3 with 8, 7, 6. The result is 40. With the right address passed to DDOT, the result is 28.

add_scaled_vector_stride_x is more awkward, because it disagrees with itself. Its two-element case writes `y[1] = a * x[incx] + y[1]`, which is the documented formula for any sign. From three elements on, a negative stride fails the `incx > 0` test and goes to DAXPY. Let x point at the 30 in {10, 20, 30, 40, 50}, with incx = -1, a = 1 and y all zeros. For n = 2, y becomes {30, 20}. For n = 3 it becomes {50, 40, 30} today, although one more element should only have appended 10. Afterwards it becomes {30, 20, 10}.

compute_abs_sum fails in another way. DASUM by its reference convention accepts positive increments alone and answers 0 for the rest. With x pointing at the 3 in {1, -2, 3}, a stride of -1 and n = 3, the caller gets 0 where the formula gives 6. A zero is a particularly bad wrong answer here, because symmetric_eigen_full.cc uses this sum as a scale, and a zero scale probably reads as an empty row.

I considered rejecting strides that are not positive, but the two-element addition already handles them, and the documented formula has an obvious meaning for them. I also considered adopting the BLAS convention everywhere. That would contradict the declarations and change the two-element case, and callers would have to pass the far end of the vector to walk it backwards. Translating at the boundary with the library keeps one convention on the caller's side and confines the other to the guarded helpers.

The translation is small. blas_vector_address returns x unchanged when incx is zero or positive, and otherwise the address of element n - 1, which is the lowest one. Feeding that to the library makes its starting offset cancel out, so it begins at x and walks down exactly as the formula does. The offset is computed in std::ptrdiff_t, because the product of a long length and a large stride may not fit in an int. Both guarded_ddot and guarded_daxpy use it, so mixed signs in a dot product work too: each vector is translated by its own stride.

For the absolute sum, an address alone is not enough, since DASUM would still refuse the negative increment. The terms do not depend on the direction of travel, so guarded_dasum takes the lowest address and the stride's magnitude and sums upwards. That can only differ from a downward sum in the last bits. A stride of 0 means x[0] taken n times, which no DASUM increment expresses, so compute_abs_sum forms n * std::fabs(x[0]) itself. It does so under run_trap_guarded, so an overflow there is raised in the same way as one inside the library.

In the scaled addition, the short loop already indexes x[i * incx], which is right for any sign. The `incx > 0` test was only steering other strides to the library, so I drop it. Short additions with a negative or zero stride then run inline like the rest, without needing the library to be loaded. For a zero stride this adds a * x[0] to every element, as the formula says.

I keep the sign test in compute_dot_strided. Its declaration says that only short vectors with positive strides are summed inline and that the others go to DDOT, and that stays accurate. Once guarded_ddot translates the address, both routes give the documented sum, so only a comment is needed to explain why the test is safe. A zero stride needs no translation there, because the library then stays on the one element.

Existing callers should see no difference. They pass matrix dimensions or row lengths as strides, such as ldt, n and Dp, and those are positive. For such strides blas_vector_address returns its argument, the magnitude equals incx, and the library receives the same arguments as before. The short loop for additions is also unchanged for them.

Tests should compare each strided operation with a plain loop over x[i * incx], for strides of -3, -1 and 0 as well as 1 and 2. The lengths should include 1, 2 and 3, where the addition changes convention today, and 63, 64 and 65, around kInlineVectorLength. The vector should sit in the middle of a larger array with distinct values, so that walking the wrong way gives a wrong number. For the dot product, one stride should be negative while the other is positive, and then both negative. Small integers keep the sums exact, so the checks can demand equality.

@@ -1,7 +1,15 @@
 // Trap-guarded BLAS level-1 wrappers with inline short cases.
+//
+// A strided vector is given by the address of its element 0: element i is
+// x[i * incx] whatever the sign of incx, so that a negative stride walks
+// down from x and a stride of 0 repeats x[0].  The BLAS has another
+// convention for increments that are not positive; the guarded calls below
+// translate, so that the length of a vector, which decides between the
+// inline loop and the library, does not decide which elements are taken.
 #include "numeric/blas_vectors.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/blas_library.h"
 #include "numeric/inline_dot.h"
@@ -17,13 +25,36 @@
 // as a library call (a fault is raised once, after the sum).
 constexpr int kInlineVectorLength = 64;
 
+// The address a BLAS routine wants for the elements x[i * incx], i < n, with
+// n at least 1.  Given a negative increment, a routine takes its argument
+// for the lowest address of the vector and starts at the offset
+// (1 - n) * incx from it.  Here x is the element to start at, so the lowest
+// address is that of element n - 1.  For other increments the argument is
+// element 0 in both conventions.
+const double* blas_vector_address(const double* x, int incx, int n) {
+    if (incx >= 0) return x;
+    return x + static_cast<std::ptrdiff_t>(n - 1) * incx;
+}
+
 double guarded_ddot(int n, const double* x, int incx, const double* y, int incy) {
-    return run_blas([&] { return blas_routines().ddot(&n, x, &incx, y, &incy); });
+    const double* const x_arg = blas_vector_address(x, incx, n);
+    const double* const y_arg = blas_vector_address(y, incy, n);
+    return run_blas([&] { return blas_routines().ddot(&n, x_arg, &incx, y_arg, &incy); });
+}
+
+// DASUM takes positive increments alone and answers 0 for the others.  The
+// terms are the same in either direction, so a vector with a negative
+// stride is summed from its lowest address up.  incx must not be 0.
+double guarded_dasum(int n, const double* x, int incx) {
+    const double* const x_arg = blas_vector_address(x, incx, n);
+    const int step = incx < 0 ? -incx : incx;
+    return run_blas([&] { return blas_routines().dasum(&n, x_arg, &step); });
 }
 
 void guarded_daxpy(int n, double a, const double* x, int incx, double* y) {
     const int one = 1;
-    run_blas([&] { blas_routines().daxpy(&n, &a, x, &incx, y, &one); });
+    const double* const x_arg = blas_vector_address(x, incx, n);
+    run_blas([&] { blas_routines().daxpy(&n, &a, x_arg, &incx, y, &one); });
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
 
 double compute_dot_strided(const double* x, int incx, const double* y, int incy, int n) {
     if (n < 1) return 0.0;
+    // Strides that are not positive go to the library at any length;
+    // guarded_ddot translates them, so both ways take the same elements.
     if (n < kInlineVectorLength && incx > 0 && incy > 0) {
         return run_trap_guarded([&] {
             double s = 0.0;
@@ -50,7 +83,11 @@
 
 double compute_abs_sum(const double* x, int incx, int n) {
     if (n < 1) return 0.0;
-    return run_blas([&] { return blas_routines().dasum(&n, x, &incx); });
+    if (incx == 0) {
+        // x[0] taken n times, which no increment of DASUM expresses.
+        return run_trap_guarded([&] { return n * std::fabs(x[0]); });
+    }
+    return guarded_dasum(n, x, incx);
 }
 
 double compute_max_abs(const double* x, int n) {
@@ -80,7 +117,9 @@
         y[1] = a * x[incx] + y[1];
         return;
     }
-    if (n < kInlineVectorLength && incx > 0) {
+    // The loop takes x[i * incx] for a stride of any sign, as the cases
+    // above do.
+    if (n < kInlineVectorLength) {
         run_trap_guarded([&] {
             for (int i = 0; i < n; ++i) y[i] = a * x[i * incx] + y[i];
             return 0;
